The goodput benchmarks need better failure handling. If the connection breaks, or the context stops taking bytes while part of a round is still unsent, the run spins forever, so the "the context stopped reading" message never appears. When a run does fail, the text is vague: "no handshake" hides the fault the session itself reported, and a connection that never got a context is not noticed at the start. Such a run should end, and its skip message should give the actual cause, including how far a stalled round got. Successful runs should behave as before.

The loop in Round is the most serious part of this, because it can fail to terminate. It gives up only when iIdle reaches 100000, and iIdle grows only on a turn where no packet was counted and uiSent equals Bytes.size(). As long as a single byte is unsent, every turn sets iIdle back to 0. The limit therefore protects only the wait after the last byte has gone out, and not the sending phase before it.

Two failures fall into that hole. The first is a broken connection. Then send returns -1 on every turn, and the present code acts only on iSent > 0, so it ignores the result and tries again. The second is a context that no longer reads. Once the socket buffers are full, send returns -1 with EAGAIN, uiSent stands still, and the loop goes round with Listener.Wait(0). That second case is exactly what the text "the context stopped reading" describes, yet the benchmark never gets to print it.

Take a round of 3,000,000 bytes where the peer goes away after 1,000,000. Today uiSent stays at 1,000,000, iIdle is 0 after every turn, and Round never returns. With the new handling, the first send that fails with EPIPE stores "sending failed: " followed by the system's description of the error, and Round returns false on that same turn. Trying again would be pointless: the unsent bytes include the end of the last packet, so the target can no longer be reached.

EAGAIN must not be treated that way, because it is the normal answer of a MSG_DONTWAIT send to a full buffer, and the next poll usually makes room. EINTR is equally harmless. Only other errno values end the round at once. For the stalled context I need a proper idle rule: a turn is idle when no new packet was counted and the socket took no bytes. I remember uiSent at the top of each turn and compare it at the end. After the last byte the two values are always equal, so the rule there is the same as the present one.

Counting idle turns during sending raises a question of time. With Wait(0), 100000 turns may pass in a fraction of a second, and a connection that only hesitates could be declared dead. So the poll waits up to 1 when the previous turn was idle, and returns at once as long as things move. A healthy round keeps the zero wait while bytes remain. A poll that has something to read should return early anyway, so I expect no noticeable effect on the measured time, though comparing the plain figure before and after is still worthwhile.

I considered a wall-clock deadline for the whole round instead. It would be simple, but it would have to guess how long a slow machine may take, and it would abort a round that is slow but still progressing. The existing comment says explicitly that such a round is not given up. Extending the idle count keeps that promise and adds no second kind of limit.

Next come the messages. Round returns a bare bool, and its callers each supply a fixed text, so whatever Round knew about the cause is lost. I let the rig hold the cause in a string member called Error, which the benchmarks pass to SkipWithError. An output parameter on Round and Handshake would also work, but the constructor has a failure to record too and cannot return anything, so a member fits all three. Passing c_str() keeps the call in the const char* form used now.

The constructor's failure is the missing context. Its wait loop ends after 1,000 waits whether or not Accepting.m_Context was set, and nothing looks at the outcome. It now records "the accepted connection got no context", and Round refuses to start once Error is set. The cause is then reported straight away, where today the loop would push bytes at a connection nobody reads. The destructor should be safe on this path, since it presumably has to cope with a missing context already.

In the handshake, CCollectingHandler discards the text given to ReportError. By the contract of ISecureSessionHandler that call marks a fault after which the owner treats the connection as failed, so it is both the best explanation available and a reason to stop. I keep the first text, because later ones are probably consequences of it, and end the handshake loop as soon as one is there. Today the loop goes on polling for up to 20000 turns after such a fault.

The remaining handshake failures are a failed send and a handshake that simply does not finish. The send result is unchecked at present, so I record the error and leave the loop. For the unfinished case the stage is the useful fact: a peer session still at SecureConnectionRequest, whose value is 1, gives "no handshake" today and "the handshake ended at stage 1" afterwards. The order matters here. A cause that is already stored is never overwritten, and the session's own text comes before the stage number. Round is then called with the flushed packet and returns false by itself if Error is set.

For a stalled round I also want to know how far it got, because 0 packets and 1,999 packets point to different problems. The count follows from iTarget and the manager's running total. If 1,250 of 2,000 packets arrived, the text is "the context stopped reading after 1250 of 2000 packets". Because Round is also used for the single flushed packet, a failure there reads "after 0 of 1 packets", which is clear enough.

What a check should pin down is termination and the text: shutting down the accepted side in the middle of a round must give a false result with a sending error, and a context that is never called must lead to the stopped-reading text with its count. On the good path, a round must still return true only when the full number of packets has been counted. The only additional includes are cerrno for errno and cstring for strerror.

@@ -10,8 +10,10 @@
 // After the runs the program prints the comparisons and whether each goal was met.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -265,8 +267,14 @@
     }
     void DeliverData(const uint8_t*, int32_t) override {}
     void LogInformation(const char*) override {}
-    void ReportError(const char*) override {}
+    // Keeps the first text only, since later faults are most likely consequences of that one.
+    void ReportError(const char* szText) override
+    {
+        if (m_Error.empty())
+            m_Error = szText;
+    }
     std::string m_Out;
+    std::string m_Error;
 };
 
 // Holds both ends of one loopback connection. The constructor connects them, Round pushes framed
@@ -287,6 +295,8 @@
         // delivers the opening event. The loop polls until then, for at most 1,000 waits.
         for (int i = 0; i < 1000 && !Accepting.m_Context; ++i)
             Listener.Wait(10);
+        if (!Accepting.m_Context)
+            Error = "the accepted connection got no context";
     }
     ~SGoodputRig()
     {
@@ -300,12 +310,16 @@
         pServer->Release();
     }
     // Writes the bytes and runs the poll loop until iMessages more packets reached the manager.
+    // When it answers false, Error holds the cause; a rig that has failed once stays failed.
     bool Round(const std::string& Bytes, int iMessages)
     {
+        if (!Error.empty())
+            return false;
         const int64_t iTarget = Manager->m_iMessages + iMessages;
         size_t uiSent = 0;
         for (int iIdle = 0; Manager->m_iMessages < iTarget && iIdle < 100000;)
         {
+            const size_t uiSentBefore = uiSent;
             if (uiSent < Bytes.size())
             {
                 // The same thread also drives the receiving side, so a blocking send could wait
@@ -316,16 +330,29 @@
                     send(iSender, Bytes.data() + uiSent, Bytes.size() - uiSent, MSG_DONTWAIT | MSG_NOSIGNAL);
                 if (iSent > 0)
                     uiSent += static_cast<size_t>(iSent);
+                else if (iSent < 0 && errno != EAGAIN && errno != EINTR)
+                {
+                    // A full buffer (EAGAIN) empties again, but a broken connection does not, and
+                    // without the remaining bytes the target cannot be reached.
+                    Error = std::string("sending failed: ") + strerror(errno);
+                    return false;
+                }
             }
             const int64_t iBefore = Manager->m_iMessages;
             // While bytes remain the poll returns at once so that sending can continue. After the
-            // last byte it may wait briefly instead of spinning.
-            Listener.Wait(uiSent < Bytes.size() ? 0 : 1);
-            // Any new packet sets the idle count back to zero, so a slow but progressing round is
-            // not given up.
-            iIdle = Manager->m_iMessages == iBefore && uiSent == Bytes.size() ? iIdle + 1 : 0;
-        }
-        return Manager->m_iMessages >= iTarget;
+            // last byte, or after a turn in which nothing moved, it may wait briefly instead of
+            // spinning.
+            Listener.Wait(uiSent < Bytes.size() && iIdle == 0 ? 0 : 1);
+            // Any new packet and any byte taken by the socket set the idle count back to zero, so a
+            // slow but progressing round is not given up.
+            iIdle = Manager->m_iMessages == iBefore && uiSent == uiSentBefore ? iIdle + 1 : 0;
+        }
+        if (Manager->m_iMessages >= iTarget)
+            return true;
+        Error = "the context stopped reading after " +
+                std::to_string(iMessages - (iTarget - Manager->m_iMessages)) + " of " +
+                std::to_string(iMessages) + " packets";
+        return false;
     }
     // Runs the handshake as the initiating peer; false when it did not end.
     bool Handshake(SecureSession& Peer, CCollectingHandler& Handler, const std::string& First)
@@ -335,11 +362,18 @@
         Peer.SendSecurePacket(First.data(), static_cast<int32_t>(First.size()));
         std::string In;
         std::vector<char> Buffer(1 << 16);
-        for (int i = 0; i < 20000 && Peer.GetStage() != SecureEncryptedData; ++i)
+        // A fault that the rig or the session has reported ends the loop early.
+        for (int i = 0; i < 20000 && Error.empty() && Handler.m_Error.empty() &&
+                        Peer.GetStage() != SecureEncryptedData;
+             ++i)
         {
             if (!Handler.m_Out.empty())
             {
-                send(iSender, Handler.m_Out.data(), Handler.m_Out.size(), MSG_NOSIGNAL);
+                if (send(iSender, Handler.m_Out.data(), Handler.m_Out.size(), MSG_NOSIGNAL) < 0)
+                {
+                    Error = std::string("sending a handshake packet failed: ") + strerror(errno);
+                    break;
+                }
                 Handler.m_Out.clear();
             }
             Listener.Wait(1);
@@ -366,11 +400,18 @@
         // The stored first message goes out as the first data packet.
         const std::string Flushed = Handler.m_Out;
         Handler.m_Out.clear();
-        // The flush is sent only if the stage was reached. Waiting for its one packet to be
-        // counted keeps it out of the first timed round.
-        return Peer.GetStage() == SecureEncryptedData && Round(Flushed, 1);
-    }
-
+        // The earliest known cause is kept; the stage is named only when there is no better one.
+        if (Error.empty() && !Handler.m_Error.empty())
+            Error = "the session failed the handshake: " + Handler.m_Error;
+        if (Error.empty() && Peer.GetStage() != SecureEncryptedData)
+            Error = "the handshake ended at stage " + std::to_string(Peer.GetStage());
+        // The flush is sent only if the handshake succeeded, since Round sends nothing once Error
+        // is set. Waiting for its one packet to be counted keeps it out of the first timed round.
+        return Round(Flushed, 1);
+    }
+
+    // Why the rig failed, for the benchmark's skip message; empty while all is well.
+    std::string Error;
     CSocketTrafficListener Listener;
     CSocketConnectionsProvider Provider;
     CStickyPtr<CCountingManagerObject> Manager{new CCountingManagerObject()};
@@ -410,7 +451,7 @@
     {
         if (!Rig.Round(Round, MESSAGES_PER_ROUND))
         {
-            State.SkipWithError("the context stopped reading");
+            State.SkipWithError(Rig.Error.c_str());
             return;
         }
     }
@@ -429,7 +470,7 @@
     const std::string Frame = MediaFrame();
     if (!Rig.Handshake(Peer, Handler, Frame))
     {
-        State.SkipWithError("no handshake");
+        State.SkipWithError(Rig.Error.c_str());
         return;
     }
     for (auto _ : State)
@@ -444,7 +485,7 @@
         State.ResumeTiming();
         if (!Rig.Round(Round, MESSAGES_PER_ROUND))
         {
-            State.SkipWithError("the context stopped reading");
+            State.SkipWithError(Rig.Error.c_str());
             return;
         }
     }
